Reads that want() has cancelled can still hold up the tiles a view is waiting for. When drain() is called while a cancelled read is winding down, it waits for that read first. Tiles that are already finished are handed back late, and queued reads do not start in the meantime. A read that is cancelled before a worker picks it up is still passed to the tile source. Wanted tiles should come first in drain(), in their present order, and a read cancelled before it starts should not reach the source. drain() should still return only once nothing is left running.

The fetcher already has the right idea about cancelled reads: the count in startMore() skips entries whose cancel flag is set, so replacements are launched without waiting for the old reads to end. Two other places do not follow that idea. One is drain(), which treats the entries of m_running alike, and the other is the function that runs on the worker, which calls the source without looking at the flag first.

In drain(), the loop waits on m_running.front() and then calls complete(0), whatever state that entry is in. New reads are pushed at the back of m_running, so a cancelled read usually sits in front of the reads that replaced it. drain() therefore blocks on the read nobody wants before it looks at any wanted one. While it is blocked, complete() does not run for the others, so their tiles are not handed over and the slots they have freed are not refilled from m_queue.

A small example shows the cost. Take m_maxRunning equal to 1, with m_running holding a cancelled A followed by a live B, and C in the queue. Suppose the source needs 200 ms to notice the cancel flag of A, B and C take 20 ms each, and B has a worker of its own. Today drain() waits 200 ms for A. Only then does it start C, which arrives at about 220 ms, and hand over B, which has been ready for 180 ms. If the live read is taken first, B arrives at about 20 ms, C at about 40 ms, and drain() returns at about 200 ms, when A has ended.

The second problem is in the function given to QtConcurrent::run. The pool may have no free worker when a read is launched, because cancelled reads are not counted but still occupy workers. If the view moves on again before the pool starts that read, its flag is raised while it waits in the pool. When a worker finally takes it, the function calls source->readTile() anyway, and how soon the source checks the flag is up to that source.

With a pool of four threads and m_maxRunning equal to 3, three calls of want() in quick succession with three different tiles each launch nine reads. The first four occupy the workers, and two reads of the second call wait in the pool ahead of all three reads of the third. Today those two cancelled reads each go into readTile() before a wanted read can have that worker. If the flag is checked before the source is called, each of them returns a null image at once and the worker moves on.

For the worker side I put the check into a small helper, ReadUnlessCancelled, which returns QImage() when the flag is already set and calls readTile() otherwise. A null image is what the contract of readTile() allows for a cancelled read, so the result means the same as before. The flag can still be raised just after the check. That is harmless, because the source receives the same flag and can stop on its own. Relaxed ordering remains sufficient, since the flag is only a hint to stop and no other data is published through it.

I considered calling cancel() on the watcher instead, so that Qt itself skips a task that has not started. That would give each read two notions of being cancelled, one in the future and one in the shared flag, while the counting code looks only at the flag. Testing the existing flag keeps a single source of truth and does not depend on how the future behaves once it has been cancelled.

For drain(), the loop should look for the first live entry in m_running and wait on that. When no live entry is left, it falls back to the front, which is then a cancelled read. The search has to be repeated on each pass, because complete() can start queued reads, and the tile it hands over may lead the receiver to call want() again, which changes both the list and the flags. An iterator kept from one pass to the next would not be safe.

The fallback cannot leave queued work behind. startMore() launches from the queue while fewer than m_maxRunning reads are live, and the header promises that at least one read may run. If no entry is live after it has run, the queue must therefore be empty, and only cancelled reads remain to be waited for.

A more radical option is to forget a cancelled read immediately, as the destructor does by disconnecting and deleting its watcher. I decide against it. busy() reports whether m_running holds anything, so it would then say false while a worker is still inside the source, and drain() could return with such a read under way. Waiting for cancelled reads last removes the delay for wanted tiles without weakening what those two functions tell the caller.

I also leave aside the idea of taking whichever live read finishes first. It could refill slots a little sooner, but it would make the order in which drain() hands tiles back depend on timing. Taking the first live entry keeps the wanted tiles in the order in which they were launched, which is the order they come in today once the cancelled entries are set aside.

The test for a live read now matters in want(), startMore(), drain() and on the worker, so a small IsLive() function states it once. The comment in startMore() needs more precision, because a cancelled read holds its worker until the source notices only if it is already running. The destructor benefits too: it raises the same flags, so reads that the pool has not started end without calling the source, and its comment should say so.

A test for drain() should use a source that holds a cancelled read until the wanted tile has been handed over, with a time limit so that a failure does not hang. It should check that the wanted tiles arrive in launch order, that the cancelled tile is not handed back, and that busy() is false afterwards. A second test should occupy the pool's workers, cancel a read that is still waiting, free the workers and check that the source is not asked for that tile.

@@ -3,8 +3,10 @@
  * a QFutureWatcher whose finished signal brings it back to complete() on the owning thread. want()
  * rebuilds the queue and flags the reads that are no longer wanted; startMore() launches reads on
  * QtConcurrent until the live count reaches m_maxRunning; complete() removes the finished entry,
- * starts more reads, and only then hands the tile over. ReadAll is a separate blocking path that
- * keeps no state.
+ * starts more reads, and only then hands the tile over. A cancelled read stays in the list until
+ * it has ended, but it must not hold up wanted tiles: if no worker has taken it yet, it ends
+ * without calling the source, and drain() waits for it only after the live reads. ReadAll is a
+ * separate blocking path that keeps no state.
  */
 #include "TileFetcher.h"
 
@@ -23,6 +25,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A read is live until its cancel flag is raised; the flag is never lowered again.
+bool IsLive(const std::atomic<bool>& cancel) {
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+// Runs on a worker. A read may be cancelled while it still waits in the pool for a free worker;
+// it then ends here, so the worker goes on to the next read without calling the source.
+QImage ReadUnlessCancelled(const tiles::TileSource& source, const tiles::TileId& id,
+                           const std::atomic<bool>& cancel) {
+    if (!IsLive(cancel)) {
+        return QImage();
+    }
+    return source.readTile(id, cancel);
+}
+
 } // namespace
 
 TileFetcher::TileFetcher(std::shared_ptr<const tiles::TileSource> source, Arrived arrived)
@@ -31,7 +48,8 @@
           std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, kMostRunning)) {}
 
 TileFetcher::~TileFetcher() {
-    // The reads still running hold the source and their flag; only the watchers go now.
+    // The reads still running hold the source and their flag; only the watchers go now. Reads
+    // that no worker has taken yet see the flag first and end without calling the source.
     for (Running& running : m_running) {
         running.cancel->store(true, std::memory_order_relaxed);
         running.watcher->disconnect();
@@ -50,7 +68,7 @@
         // A tile whose uncancelled read is running is not queued again; a tile whose read was
         // cancelled and is now wanted again gets a fresh read.
         const bool running = std::any_of(m_running.begin(), m_running.end(), [&](const Running& r) {
-            return r.id == id && !r.cancel->load(std::memory_order_relaxed);
+            return r.id == id && IsLive(*r.cancel);
         });
         if (!running) {
             m_queue.push_back(id);
@@ -62,11 +80,13 @@
 void TileFetcher::startMore() {
     const auto live = [this] {
         return std::count_if(m_running.begin(), m_running.end(), [](const Running& r) {
-            return !r.cancel->load(std::memory_order_relaxed);
+            return IsLive(*r.cancel);
         });
     };
-    // A cancelled read still holds its worker until the source notices; it is not counted,
-    // so the reads that are wanted start at once.
+    // Cancelled reads are not counted, so the reads that are wanted are launched at once. A
+    // cancelled read that is already running holds its worker until the source notices; one that
+    // still waits in the pool gives its worker back as soon as it gets one, so stale reads do not
+    // pile up in front of the wanted ones.
     while (!m_queue.empty() && live() < m_maxRunning) {
         Running running;
         running.id = m_queue.front();
@@ -83,7 +103,7 @@
         const tiles::TileId id = running.id;
         m_running.push_back(running);
         watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source, cancel, id] {
-            return source->readTile(id, *cancel);
+            return ReadUnlessCancelled(*source, id, *cancel);
         }));
     }
 }
@@ -116,11 +136,24 @@
 }
 
 void TileFetcher::drain() {
+    // Cancelled reads are usually at the front of m_running, ahead of the reads that replaced
+    // them. Waiting for them first would hold back finished tiles and leave queued reads unstarted.
+    const auto firstLive = [this] {
+        return std::find_if(m_running.begin(), m_running.end(),
+                            [](const Running& r) { return IsLive(*r.cancel); });
+    };
     while (!m_running.empty()) {
-        // complete() may start queued reads, which join m_running, so the loop also waits for
-        // those until nothing is queued.
-        m_running.front().watcher->waitForFinished();
-        complete(0);
+        // Searched anew each time: complete() may start queued reads, which join m_running, and
+        // the tile it hands over may lead to another want(), which cancels reads.
+        auto next = firstLive();
+        if (next == m_running.end()) {
+            // With no live read left nothing is queued either, because startMore() would have
+            // launched it. The cancelled reads are still waited for, so that none is running
+            // when drain() returns.
+            next = m_running.begin();
+        }
+        next->watcher->waitForFinished();
+        complete(std::size_t(next - m_running.begin()));
     }
 }
 
